A mistyped MainServerPort or ServerPort in the server settings file goes unnoticed. Text that is not a number silently becomes the default port, and an impossible number such as 70000 is accepted as it stands. Reading the settings should fail with a message naming the bad entry, so an administrator finds the mistake at once. Missing or empty entries should keep their defaults.

Both ports come straight from `ReadInteger`, with the current field value as the default. `ReadInteger` returns that default when the text is not an integer, so a typo looks exactly like a missing entry. It also does no range check, so any integer ends up in `s.Port` or `s.ListenPort`. With `ServerPort=21l1`, the present code yields the default 211, and the server would listen somewhere the administrator did not ask for. With `ServerPort=70000`, `ListenPort` becomes 70000, which is no TCP port; the failure, or a truncated number, would then probably show up only in the socket code.

I prefer to check while the file is being read, because the path, the key and the original text are all at hand there for the message. Clamping or falling back to the default would only hide the mistake again. One local lambda, `port`, serves both entries. It first reads the text and returns the default if that is empty, which matches what a missing entry gives today. Otherwise it calls `ReadInteger` with -1 as the default. As -1 is never a valid port, unreadable text and out-of-range numbers fail the same comparison, and the hexadecimal form that `ReadInteger` accepts still works without a second parser here.

The lower bound differs between the two entries. Port 0 is meaningless as a PostgreSQL address to connect to, so `MainServerPort` must be at least 1. For a listening socket, 0 conventionally asks the system for a free port, and a test setup may well rely on that, so `ServerPort` keeps accepting it. Under the new lines, both `21l1` and `70000` raise an `Exception` that quotes the key and the text, while `0x1538` for `MainServerPort` still gives 5432.

One consequence is that callers which read the settings without listening, as the demo program probably does, also fail on a bad `ServerPort`. I accept that, since the file is wrong either way. Tests should pin down a missing and an empty entry giving the default, 65535 being accepted, 65536, -1 and non-numeric text raising, and 0 being accepted for `ServerPort` but refused for `MainServerPort`.

@@ -24,6 +24,17 @@
     const TIniFile ini(path);
     const QString dbe = QStringLiteral("DBE Setting");
     TServerSettings s;
+    // A missing or empty port entry keeps the default. Any other text must be a number from lowest
+    // to 65535, so a mistyped port raises instead of quietly giving the default.
+    const auto port = [&](const QString& section, const QString& key, int def, int lowest) {
+        const QString text = ini.ReadString(section, key, QString());
+        if (text.isEmpty()) return def;
+        // -1 is never a port, so it also stands for text that is not a number.
+        const int value = ini.ReadInteger(section, key, -1);
+        if (value < lowest || value > 65535)
+            throw Exception(QStringLiteral("服务器设置文件 %1 的端口 %2 无效: %3").arg(path, key, text));
+        return value;
+    };
     QString type = ini.ReadString(dbe, QStringLiteral("MainDBType"), QString()).toUpper();
     // Compared upper-cased: "postgresql", "Postgres" or "pgsql" choose PostgreSQL; anything else,
     // including a missing entry, chooses SQLite.
@@ -40,7 +51,7 @@
     } else {
         s.DatabaseName = name;
         s.Host = ini.ReadString(dbe, QStringLiteral("MainServerName"), s.Host);
-        s.Port = ini.ReadInteger(dbe, QStringLiteral("MainServerPort"), s.Port);
+        s.Port = port(dbe, QStringLiteral("MainServerPort"), s.Port, 1);
         s.UserName = ini.ReadString(dbe, QStringLiteral("MainUserName"), QString());
         s.Password = DescramblePassword(ini.ReadString(dbe, QStringLiteral("XXXXXX"), QString()));
     }
@@ -48,7 +59,8 @@
     s.ListenAddress = ini.ReadString(ctrl, QStringLiteral("ComputerName"), s.ListenAddress);
     // An entry that is present but empty falls back to loopback as well.
     if (s.ListenAddress.isEmpty()) s.ListenAddress = QStringLiteral("127.0.0.1");
-    s.ListenPort = ini.ReadInteger(ctrl, QStringLiteral("ServerPort"), s.ListenPort);
+    // 0 is allowed here: for a listening socket it asks the system for a free port.
+    s.ListenPort = port(ctrl, QStringLiteral("ServerPort"), s.ListenPort, 0);
     // Files named relative to the settings file's folder.
     const auto file = [&](const QString& key, const QString& def) {
         QString entry = ini.ReadString(ctrl, key, def).trimmed();
